The window caption test relies on a set of layout checks: cut captions, controls lying over one another, controls past an edge, and cut tab rows. Nothing tests those checks themselves, so a check that stops finding its fault would go unnoticed, and the test would pass on windows nobody can read.

Hold the checks to small hand-made windows. Each kind of fault must be found, and the tolerances for designed layouts (a shared pixel, an outer pixel on the edge, lines and pictures past it) must be respected. The problem messages logged for the real windows should keep their wording.

The function problemsOf walks the controls of a window and returns a QStringList with a sentence for each thing it finds wrong. The lambda add in the window test prefixes each sentence with the language, the font family and the place, and collects it. The window test then probably passes when that collected list is empty.

That makes silence the good result, and silence is ambiguous. If a comparison in problemsOf is turned round, or a filter starts skipping controls it should look at, the function returns fewer sentences and the test gets greener. Nothing in these lines would show the difference between a window without faults and a check that has stopped looking. The need is therefore a test of the checks, with windows whose faults are known because I put them there.

Such a test has to say which faults it expects. The sentences are awkward to expect as they stand. The one for a cut caption holds the caption and two measured widths, the one for a control past an edge holds eight values, and the one for a tab row holds two widths. The widths of captions and tab rows depend on the font of the machine, so a literal expected sentence would be brittle. Searching for fragments such as "leaves" would work, but it would tie the new cases to the wording and would let extra findings through.

So I give each finding two forms. A small struct Problem carries brief, which names the control and its fault ("lblPath cut", "cmdNext leaves frmSample"), and full, which is the sentence logged today. The brief form contains no measurement and no caption, so it is the same with every font. For "under" and "over" the present sentence is already that short, so a helper named plain uses it for both forms.

An enum of fault kinds plus separate fields for the two controls is the other obvious shape. It would need a function to turn the enum back into text for readable failures, and no code needs to branch on the kind. Two strings are enough. The lambda add reads problem.full, so the text logged for the real windows keeps its wording and its order.

The conditions in problemsOf stay exactly as they are. I do not want to tighten a rule here, for example by also measuring the height of a one-line label. That would be a new demand on every window, and whether the windows meet it has to be checked first. This work is about trusting the rules that exist.

For the hand-made windows I use a QWidget of 1000 by 400 pixels named frmSample that is never shown. Showing it would let the window system choose another size, while setGeometry and resize on an unshown child take effect at once. The controls count as visible because problemsOf probably asks whether they would show together with their window, and Qt answers yes for the children of an unshown parent unless they are hidden explicitly. No layout object is involved, so each position is the one the test gives.

Take a label "&Folder of the game" whose text, without the mark, needs 110 pixels. The present condition is room->needs > room->has. At a width of 110 nothing is reported. At 109 the present code produces the sentence: lblPath "&Folder of the game": needs 110, has 109. The new code produces that same sentence in full and "lblPath cut" in brief. The test measures the needed width with the font at hand and checks both sides of the boundary, so 110 is only an example. Taking the measurement from textWidth means the test does not judge that function's own font metrics, but it does pin the comparison, the mnemonic mark and the widest of several lines.

The overlap rule needs both.width() > 1 and both.height() > 1. With cmdBack at x 10 and 120 pixels wide, its last column is 129. If cmdNext starts at 129, the two share one column and nothing is reported under the present or the new lines. If cmdNext starts at 128, they share two columns, and the answer is "cmdBack over cmdNext", once and not again with the names swapped. Both starts belong in the test, because the shared pixel is a deliberate allowance.

Two labels of one row are a special case, since two rules apply to them. When lblValue starts ten pixels inside lblName at the same height, the label rule reports "lblName under lblValue" and the general rule reports "lblName over lblValue". I expect both, in that order. When lblValue moves down so that the labels share only ten of their thirty rows, that is less than half the height, and only the "over" finding remains. When it is hidden, neither applies.

The edge rule compares with parent->rect().adjusted(-1, -1, 1, 1), so one pixel outside is allowed. In a window 1000 pixels wide, a button of 120 pixels at x 881 ends in column 1000 and passes, while at 882 it ends in column 1001 and gives "cmdNext leaves frmSample". A label inside a QFrame has to be judged against the frame and not the window, so that gets its own case. Lines and pictures are exempt through isDecoration, and a label that changes from a picture to a text must lose the exemption.

Buttons need some care because the room they give their text comes from the style. I cannot expect an exact inner width, but the inner width is never larger than the button itself. A button one pixel narrower than its caption is therefore cut in any style, and one with 100 pixels to spare fits. A check box and an option button also lose room to their marks, so at exactly the width of their caption they must be reported. A QToolButton is probably judged by its sizeHint, which gives an exact boundary again.

For the tab row, the condition compares tabBar()->sizeHint().width() with tabs->width(), so the test uses that hint and one pixel less. I also put a cut button on a page that is not current. It must not be reported until its page is selected, since the window test turns the pages of a tab control one by one. After the page is turned I only require that the finding is among the results, because the size of a page in an unshown window is Qt's business.

The new cases come right after initTestCase, before the real windows are opened, so a broken check is named first in the output. Each case compares the whole list of brief findings, joined with "; " as placesOf in the test support already does. A missing finding, an extra one and a changed order therefore all fail, and the failure message shows what was found. The only place where I settle for a weaker comparison is where the style or Qt's page sizing could add something harmless.

@@ -4,6 +4,8 @@
 // label, check box or option button cuts its text, none lies over another control, no control
 // runs past the edge of what holds it, and every tab of a tab row shows. Each window is looked
 // at as it opens, on each page of its tab controls, and the installer at each of its steps.
+// The checks themselves are held to small windows made by hand: each kind of fault is found,
+// and what is as designed passes.
 
 #include "frmHelp.h"
 #include "frmSplash.h"
@@ -24,6 +26,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -120,13 +123,23 @@
            (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
-// What is wrong with the controls below `window` as it shows now: "name "caption": needs N,
-// has M" for a caption that is cut, "A under B" for a label another label of its row lies over,
-// "A over B" for a button, check box or label that lies over another control beside it (their
-// frames may share a pixel, as designed), "A leaves P" for a control that runs past the edge of
-// the window or box that holds it, and "T: tabs cut" for a tab row that does not show every tab.
-QStringList problemsOf(QWidget* window) {
-    QStringList problems;
+// A fault found in a window: in short, the control and what is wrong with it, the same with
+// every font; and in full, with the caption and the sizes measured.
+struct Problem {
+    QString brief;
+    QString full;
+};
+
+// A fault whose short form says it all.
+Problem plain(const QString& brief) { return {brief, brief}; }
+
+// What is wrong with the controls below `window` as it shows now, in short: "A cut" for a
+// caption that is cut, "A under B" for a label another label of its row lies over, "A over B"
+// for a button, check box or label that lies over another control beside it (their frames may
+// share a pixel, as designed), "A leaves P" for a control that runs past the edge of the window
+// or box that holds it, and "T tabs cut" for a tab row that does not show every tab.
+QList<Problem> problemsOf(QWidget* window) {
+    QList<Problem> problems;
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* a : labels) {
         for (QLabel* b : labels) {
@@ -135,7 +148,8 @@
             if (a != b && a->parentWidget() == b->parentWidget() && ra.left() < rb.left() &&
                 shared > std::min(ra.height(), rb.height()) / 2 && ra.intersects(rb) &&
                 !a->text().isEmpty() && a->isHidden() == b->isHidden())
-                problems << QStringLiteral("%1 under %2").arg(a->objectName(), b->objectName());
+                problems << plain(
+                    QStringLiteral("%1 under %2").arg(a->objectName(), b->objectName()));
         }
     }
     QList<QWidget*> shown;
@@ -144,14 +158,17 @@
             shown << w;
     }
     for (QWidget* w : shown) {
+        const QString name = w->objectName();
         const auto room = roomOf(w);
         if (room && room->needs > room->has)
-            problems << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                            .arg(w->objectName(),
-                                 qobject_cast<QLabel*>(w)
-                                     ? qobject_cast<QLabel*>(w)->text().left(30)
-                                     : qobject_cast<QAbstractButton*>(w)->text(),
-                                 QString::number(room->needs), QString::number(room->has));
+            problems << Problem{QStringLiteral("%1 cut").arg(name),
+                                QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                    .arg(name,
+                                         qobject_cast<QLabel*>(w)
+                                             ? qobject_cast<QLabel*>(w)->text().left(30)
+                                             : qobject_cast<QAbstractButton*>(w)->text(),
+                                         QString::number(room->needs),
+                                         QString::number(room->has))};
         const QWidget* parent = w->parentWidget();
         // (A frame's outer pixel may lie on the edge, as designed. The browser's page area
         // keeps its distances to the edges of the window's frame, as designed, and so lies a
@@ -160,20 +177,22 @@
                                 w->objectName() == QLatin1String("web1");
         if (!isDecoration(w) && !underFrame &&
             !parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            problems << QStringLiteral("%1 leaves %2 (%3,%4 %5x%6 in %7x%8)")
-                            .arg(w->objectName(), parent->objectName())
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(parent->width())
-                            .arg(parent->height());
+            problems << Problem{QStringLiteral("%1 leaves %2").arg(name, parent->objectName()),
+                                QStringLiteral("%1 leaves %2 (%3,%4 %5x%6 in %7x%8)")
+                                    .arg(name, parent->objectName())
+                                    .arg(w->x())
+                                    .arg(w->y())
+                                    .arg(w->width())
+                                    .arg(w->height())
+                                    .arg(parent->width())
+                                    .arg(parent->height())};
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             if (tabs->tabBar()->sizeHint().width() > tabs->width())
-                problems << QStringLiteral("%1: tabs cut (need %2, have %3)")
-                                .arg(tabs->objectName())
-                                .arg(tabs->tabBar()->sizeHint().width())
-                                .arg(tabs->width());
+                problems << Problem{QStringLiteral("%1 tabs cut").arg(name),
+                                    QStringLiteral("%1: tabs cut (need %2, have %3)")
+                                        .arg(name)
+                                        .arg(tabs->tabBar()->sizeHint().width())
+                                        .arg(tabs->width())};
         }
         for (QWidget* other : shown) {
             if (other == w || other->parentWidget() != parent || !hasCaption(w) ||
@@ -181,7 +200,7 @@
                 continue;
             const QRect both = w->geometry() & other->geometry();
             if (both.width() > 1 && both.height() > 1)
-                problems << QStringLiteral("%1 over %2").arg(w->objectName(), other->objectName());
+                problems << plain(QStringLiteral("%1 over %2").arg(name, other->objectName()));
         }
     }
     return problems;
@@ -219,12 +238,50 @@
     look(installer, QStringLiteral("frmInstall/package"));
 }
 
+// A window made by hand, 1000 x 400 pixels, to hold the checks themselves to. It is never
+// shown, so every control stays exactly where the test puts it.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() {
+        setObjectName(QStringLiteral("frmSample"));
+        resize(1000, 400);
+    }
+    // A new control at `place` in `parent` (the window itself when none is given).
+    template <class T> T* add(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new T(parent ? parent : this);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+    // The same, for a control with a caption.
+    template <class T>
+    T* addCaption(const char* name, const QRect& place, const char* text,
+                  QWidget* parent = nullptr) {
+        T* control = add<T>(name, place, parent);
+        control->setText(QString::fromLatin1(text));
+        return control;
+    }
+};
+
+// The short forms of everything the checks find in `window`, in order; empty for nothing.
+QString faultsOf(QWidget* window) {
+    QStringList briefs;
+    for (const Problem& problem : problemsOf(window))
+        briefs << problem.brief;
+    return briefs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cutCaptionsAreFound();
+    void cutButtonsAreFound();
+    void coveredControlsAreFound();
+    void controlsPastTheEdgeAreFound();
+    void cutTabRowsAreFound();
     void captionsFitWithAWiderFont_data();
     void captionsFitWithAWiderFont();
     void picturesHoldTheirTexts_data() { captionsFitWithAWiderFont_data(); }
@@ -238,6 +295,142 @@
 }
 
 void TestCaptions::cleanupTestCase() { installTranslations(QStringLiteral("en")); }
+
+void TestCaptions::cutCaptionsAreFound() {
+    // A label's text fits in exactly the width it needs, its mnemonic mark not counted, and is
+    // cut one pixel below that.
+    SampleWindow window;
+    auto* label = window.addCaption<QLabel>("lblPath", QRect(10, 10, 10, 30), "&Folder of the game");
+    const int needs = textWidth(label, QStringLiteral("Folder of the game"));
+    label->resize(needs, 30);
+    QCOMPARE(faultsOf(&window), QString());
+    label->resize(needs - 1, 30);
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblPath cut"));
+    QCOMPARE(problemsOf(&window).constFirst().full,
+             QStringLiteral("lblPath \"&Folder of the game\": needs %1, has %2")
+                 .arg(needs)
+                 .arg(needs - 1));
+
+    // Of several lines the widest counts.
+    label->setText(QStringLiteral("Back\nFolder of the game"));
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblPath cut"));
+    label->resize(needs, 30);
+    QCOMPARE(faultsOf(&window), QString());
+
+    // A label that wraps may be narrower than its text, but needs the height of its lines.
+    label->setText(QStringLiteral("Folder of the game"));
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(needs / 2);
+    label->resize(needs / 2, height);
+    QCOMPARE(faultsOf(&window), QString());
+    label->resize(needs / 2, height - 1);
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblPath cut"));
+}
+
+void TestCaptions::cutButtonsAreFound() {
+    SampleWindow window;
+    const QList<QAbstractButton*> buttons = {
+        window.addCaption<QPushButton>("cmdKeep", QRect(10, 10, 10, 30), "Keep a backup"),
+        window.addCaption<QCheckBox>("chkKeep", QRect(10, 50, 10, 30), "Keep a backup"),
+        window.addCaption<QRadioButton>("opKeep", QRect(10, 90, 10, 30), "Keep a backup")};
+    // Gives each button the width of its caption and `more`.
+    const auto widen = [&](int more) {
+        for (QAbstractButton* button : buttons)
+            button->resize(textWidth(button, button->text()) + more, 30);
+    };
+    widen(100);
+    QCOMPARE(faultsOf(&window), QString());
+    widen(-1);
+    QCOMPARE(faultsOf(&window), QStringLiteral("cmdKeep cut; chkKeep cut; opKeep cut"));
+    // The mark of a check box or an option button takes its part of the width.
+    widen(0);
+    QVERIFY(faultsOf(&window).contains(QStringLiteral("chkKeep cut")));
+    QVERIFY(faultsOf(&window).contains(QStringLiteral("opKeep cut")));
+
+    // A tool button needs the width it asks for.
+    SampleWindow bar;
+    auto* tool = bar.addCaption<QToolButton>("cmdRefresh", QRect(10, 10, 10, 30), "Refresh");
+    const int asked = tool->sizeHint().width();
+    tool->resize(asked, 30);
+    QCOMPARE(faultsOf(&bar), QString());
+    tool->resize(asked - 1, 30);
+    QCOMPARE(faultsOf(&bar), QStringLiteral("cmdRefresh cut"));
+}
+
+void TestCaptions::coveredControlsAreFound() {
+    // Two labels of a row: side by side, then the second over the end of the first.
+    SampleWindow window;
+    window.addCaption<QLabel>("lblName", QRect(10, 10, 120, 30), "Name");
+    auto* value = window.addCaption<QLabel>("lblValue", QRect(130, 10, 120, 30), "Value");
+    QCOMPARE(faultsOf(&window), QString());
+    value->move(120, 10);
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblName under lblValue; lblName over lblValue"));
+    // Of the next row, with its corner over the first label.
+    value->move(120, 30);
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblName over lblValue"));
+    value->hide();
+    QCOMPARE(faultsOf(&window), QString());
+
+    // Buttons may share a pixel of their frames, not two; a pair is named once.
+    SampleWindow row;
+    row.addCaption<QPushButton>("cmdBack", QRect(10, 10, 120, 30), "Back");
+    auto* next = row.addCaption<QPushButton>("cmdNext", QRect(129, 10, 120, 30), "Next");
+    QCOMPARE(faultsOf(&row), QString());
+    next->move(128, 10);
+    QCOMPARE(faultsOf(&row), QStringLiteral("cmdBack over cmdNext"));
+    next->move(130, 10);
+
+    // A control without a caption can be covered too.
+    row.add<QLineEdit>("txtPath", QRect(10, 60, 120, 30));
+    row.addCaption<QPushButton>("cmdBrowse", QRect(120, 60, 120, 30), "...");
+    QCOMPARE(faultsOf(&row), QStringLiteral("cmdBrowse over txtPath"));
+}
+
+void TestCaptions::controlsPastTheEdgeAreFound() {
+    // A frame's outer pixel may lie on the edge of the window, no more.
+    SampleWindow window;
+    auto* next = window.addCaption<QPushButton>("cmdNext", QRect(881, 10, 120, 30), "Next");
+    QCOMPARE(faultsOf(&window), QString());
+    next->move(882, 10);
+    QCOMPARE(faultsOf(&window), QStringLiteral("cmdNext leaves frmSample"));
+    next->move(800, 10);
+
+    // What a box holds is held to the box, however much room the window has.
+    auto* box = window.add<QFrame>("Frame1", QRect(10, 100, 200, 100));
+    box->setFrameShape(QFrame::Box);
+    window.addCaption<QLabel>("lblInside", QRect(100, 10, 120, 30), "Name", box);
+    QCOMPARE(faultsOf(&window), QStringLiteral("lblInside leaves Frame1"));
+
+    // A line and a picture may run past the edges; a label with a text may not.
+    SampleWindow drawn;
+    drawn.add<QFrame>("linTop", QRect(-20, 50, 1040, 2))->setFrameShape(QFrame::HLine);
+    auto* image = drawn.add<QLabel>("Image1", QRect(900, 100, 200, 40));
+    QPixmap picture(200, 40);
+    picture.fill(Qt::white);
+    image->setPixmap(picture);
+    QCOMPARE(faultsOf(&drawn), QString());
+    image->setText(QStringLiteral("Name"));
+    QCOMPARE(faultsOf(&drawn), QStringLiteral("Image1 leaves frmSample"));
+}
+
+void TestCaptions::cutTabRowsAreFound() {
+    SampleWindow window;
+    auto* tabs = window.add<QTabWidget>("tabFiles", QRect(10, 10, 900, 200));
+    for (const char* title : {"Maps", "Landscapes", "Playgrounds"})
+        tabs->addTab(new QWidget, QString::fromLatin1(title));
+    const int row = tabs->tabBar()->sizeHint().width();
+    tabs->resize(row - 1, 200);
+    QCOMPARE(faultsOf(&window), QStringLiteral("tabFiles tabs cut"));
+    tabs->resize(row, 200);
+    QCOMPARE(faultsOf(&window), QString());
+
+    // The controls of a page are looked at while the page shows.
+    window.addCaption<QPushButton>("cmdKeep", QRect(0, 0, 10, 10), "Keep a backup",
+                                   tabs->widget(1));
+    QCOMPARE(faultsOf(&window), QString());
+    tabs->setCurrentIndex(1);
+    QVERIFY(faultsOf(&window).contains(QStringLiteral("cmdKeep cut")));
+}
 
 void TestCaptions::captionsFitWithAWiderFont_data() {
     QTest::addColumn<QString>("language");
@@ -274,9 +467,9 @@
         const auto look = [&](QWidget* window, const QString& state) {
             QCoreApplication::processEvents();
             const auto add = [&](const QString& where) {
-                for (const QString& problem : problemsOf(window))
+                for (const Problem& problem : problemsOf(window))
                     problems << QStringLiteral("%1 with %2: %3: %4")
-                                    .arg(language, QFontInfo(font).family(), where, problem);
+                                    .arg(language, QFontInfo(font).family(), where, problem.full);
             };
             add(state);
             for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
